The tests for where a repository's tables are opened check which prefix is picked, but they write nothing through the database they get back. A repository that opens under its earlier prefix should keep its additions there and find them at the next opening. A new repository that has made its own tables should stay on them once the earlier prefix is also given, leaving the earlier tables alone. Please cover both, and the case where only the chosen prefix holds tables. The check that no tables exist under a prefix should also be shown able to find them.

`OpenWhereTablesAre` decides between two table-name prefixes, and its tests look at that decision at a single moment: tables are prepared, the repository is opened once, and the path and folder ids are compared. In real use a repository is opened, written to and opened again. A write that landed under the wrong prefix would change the answer at the next opening, because that answer depends on which prefix holds tables. That sequence is what I want to pin down.

The obstacle is in the helper. `MakeTables` opens its own database from a connection string, and then begins the transaction, opens the table and adds the record on that same object. A test therefore cannot use it to write through the database that `OpenWhereTablesAre` returned. I split the writing half into `AddFolder`, which takes a `CDatabase&`, and `MakeTables` calls it after its own opening. Passing the prefix to `MakeTables` a second time would be shorter, but it would open by prefix directly and bypass the very object whose destination is in question.

The first new test covers the earlier prefix. It makes tables there with folder 42, opens through `OpenWhereTablesAre`, adds folder 43 and lets that database go at the end of its block. The second opening must report `m_earlier` and give folders 42 and 43. Between the two openings the test also requires that the chosen prefix still has no table. If the write had created tables under the chosen prefix, both prefixes would hold tables, the second opening would take the chosen one, and folder 42 would seem to have vanished.

The second new test covers a new repository, which is opened with an empty string in place of the earlier connection text. The earlier prefix holds folder 42, as it would if those tables belonged to a different repository. The new repository adds folder 7, which creates its table, because the table is opened with a transaction just as `MakeTables` does it. The next opening does give the earlier prefix, and now both hold tables. The expected answer is the chosen prefix with folder 7 alone, in line with the existing case commented "both". I then open the earlier prefix directly and expect folder 42 alone, so a write that strayed into the other tables would show as well.

The table of cases has rows for both prefixes holding tables and for neither, but no row where only the chosen prefix does while the earlier one is given. That is probably the ordinary state of a repository made under the current naming, so I add `{true, false, true}`. As the second row it runs with `folder` equal to 2, so the chosen prefix holds folder 2 and the expected list is exactly that. Today no row describes this combination, and a fault that turned to the earlier prefix whenever it was given and empty would pass the row for both.

There is also a weakness in the existing negative check. `EXPECT_FALSE(HoldsTables(m_chosen))` would pass just as well if `HoldsTables` asked for a misspelt table name and always answered false. In that same test the earlier prefix does hold the table, so expecting true for `m_earlier` shows that the lookup can tell the difference. With the present lines, a helper that always answers false passes. With the additional expectation, the same helper fails.

Some details need care. Each first opening sits in its own block, so its database is destroyed before the repository is opened again and the second one has to read what was committed. Both records of the first test have `StreamID` 1, and the index is over stream and folder, so 42 comes before 43 in the reading. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change, since these expectations follow from the rule the present cases already state. The new tests run in the same fixture, so they are skipped in the same way when there is no MariaDB test server.

@@ -35,8 +35,12 @@
   static void MakeTables(const std::string& prefix, std::uint32_t folderId) {
     auto database = CDatabase::CreateFromConnectionString(ConnectionText(prefix));
     ASSERT_NE(database, nullptr);
-    CFolderPermissionsTable table(*database);
-    CTransaction transaction(*database, CTransaction::kDefaultTimeoutMs);
+    AddFolder(*database, folderId);
+  }
+  // Adds one folder to that table of the open database; makes the table when it is not there.
+  static void AddFolder(CDatabase& database, std::uint32_t folderId) {
+    CFolderPermissionsTable table(database);
+    CTransaction transaction(database, CTransaction::kDefaultTimeoutMs);
     ASSERT_TRUE(table.Open({}, &transaction));
     TFolderPermissionsRecord record;
     record.StreamID = 1;
@@ -71,6 +75,7 @@
       VSM::CRepository::OpenWhereTablesAre(ConnectionText(m_chosen), ConnectionText(m_earlier));
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->GetPath(), m_earlier);
+  EXPECT_TRUE(HoldsTables(m_earlier));
   EXPECT_FALSE(HoldsTables(m_chosen));
   EXPECT_EQ(FolderIds(*database), std::vector<std::uint32_t>{42});
 }
@@ -83,6 +88,7 @@
   };
   const TCase cases[] = {
       {true, true, true},    // both: the chosen prefix's tables are the repository's
+      {true, false, true},   // only the chosen: the earlier prefix has nothing to offer
       {false, false, true},  // neither: a repository that has no tables yet takes its own
       {false, true, false},  // a new repository takes its own, whatever the earlier one holds
   };
@@ -102,5 +108,40 @@
   }
 }
 
+TEST_F(RepositoryPrefixODBCTest, AFolderAddedUnderTheEarlierPrefixIsThereAtTheNextOpening) {
+  MakeTables(m_earlier, 42);
+  {
+    auto database =
+        VSM::CRepository::OpenWhereTablesAre(ConnectionText(m_chosen), ConnectionText(m_earlier));
+    ASSERT_NE(database, nullptr);
+    AddFolder(*database, 43);
+  }
+  EXPECT_FALSE(HoldsTables(m_chosen));
+  auto database =
+      VSM::CRepository::OpenWhereTablesAre(ConnectionText(m_chosen), ConnectionText(m_earlier));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetPath(), m_earlier);
+  EXPECT_EQ(FolderIds(*database), (std::vector<std::uint32_t>{42, 43}));
+}
+
+TEST_F(RepositoryPrefixODBCTest, ANewRepositoryStaysOnItsOwnTablesOnceItHasThem) {
+  MakeTables(m_earlier, 42);  // another repository's
+  {
+    auto database =
+        VSM::CRepository::OpenWhereTablesAre(ConnectionText(m_chosen), std::string());
+    ASSERT_NE(database, nullptr);
+    AddFolder(*database, 7);
+  }
+  // No longer new: the earlier prefix is given too.
+  auto database =
+      VSM::CRepository::OpenWhereTablesAre(ConnectionText(m_chosen), ConnectionText(m_earlier));
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(database->GetPath(), m_chosen);
+  EXPECT_EQ(FolderIds(*database), std::vector<std::uint32_t>{7});
+  auto earlier = CDatabase::CreateFromConnectionString(ConnectionText(m_earlier));
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(FolderIds(*earlier), std::vector<std::uint32_t>{42});
+}
+
 }  // namespace
 }  // namespace KORVAN::VDB::ODBCTest
